Rectangle and Ellipse ignore what psInsideFrame promises. A pen with that style and a width above one pixel is drawn as a plain solid line centred on the edge, so part of the outline falls outside the rectangle passed in and can paint over neighbouring content. With psInsideFrame, the whole outline of both shapes should stay within the given rectangle at any pen width, including when the pen is too thick for a small rectangle. One-pixel outlines, the other pen styles, shapes whose pen colour is clNone, and LineTo should draw as they do today.

QtPenStyle maps psInsideFrame to Qt::SolidLine together with psSolid, and its comment says outright that the geometry is not moved inward. Rectangle and Ellipse both take the pen from MakePen and draw on a QRect at R.Left, R.Top with the size R.Width() - 1 by R.Height() - 1. That correction is right for a one-pixel pen only. Qt centres a wider pen on the path, so roughly half of its width lands outside R. As a result, psInsideFrame gives the same picture as psSolid, although keeping a thick border inside its bounds is the only reason to choose it.

Take R from (0, 0) to (20, 10) with Width 4 and psInsideFrame. At present the path is QRect(0, 0, 19, 9). Without antialiasing, Qt puts an even pen symmetrically around the path, so the left edge covers columns -2 to 1 and the right edge covers columns 17 to 20. The exclusive right edge makes 19 the last column of R, so the outline spills on both sides. The top and bottom edges spill in the same way, covering rows -2 to 1 and rows 7 to 10.

The remedy is to inset the path according to the pen width w. Qt places the spare pixel of an odd width to the right and below, so a line at x covers w / 2 pixels before x, in integer division, and the rest from x onwards. Starting the path at Left + w / 2 and giving it the size Width - w by Height - w therefore puts the outer edge exactly on the border of R. For the example this gives QRect(2, 2, 16, 6): the left edge covers columns 0 to 3, the right edge 16 to 19, and the bottom edge rows 6 to 9. With w equal to 1, the formula yields the QRect that is used today, so thin frames do not move.

A pen can also be thicker than the shape allows, and then Width - w or Height - w could become negative. I limit the width to half the shorter side, rounded up, because at that width the opposite edges already meet and more thickness would add nothing inside R. For R from (0, 0) to (10, 5) with Width 8, the limit is 3 and the path becomes QRect(1, 1, 7, 2), whose edges cover rows 0 to 2 and 2 to 4. Today the same call strokes an 8-pixel pen around QRect(0, 0, 9, 4), which starts four rows above R. The lower bound of 1 means that an empty or inverted R still gets a valid pen width.

A clip to R would be a shorter solution, but it would cut the outline to about half its requested thickness and leave an ellipse with an uneven border. Changing MakePen alone is not enough either, because it does not know R and because LineTo uses it too. An open line has no inside, so LineTo keeps the ordinary solid pen.

The pen and the path depend on the same limited width, so I compute them together in one helper, MakeOutline, next to MakePen. Rectangle and Ellipse then share the rule and cannot drift apart. The helper starts from today's pen and rectangle and adjusts them only for psInsideFrame with a visible pen. That second condition matters: with Color set to clNone, MakePen returns Qt::NoPen, and insetting the path would shrink the brush fill with no outline to cover the gap. The one-pixel explanation above Rectangle moves to the helper along with the subtraction, and the comment in QtPenStyle has to change because it would become false. I also include the algorithm header, since the helper relies on std::min and std::clamp.

With antialiasing switched on, an odd pen still blends half a pixel across the left and top borders, as a one-pixel pen does today. I leave that alone, because correcting it would alter the existing thin outlines.

A test should render onto a QImage without antialiasing, with widths 3 and 4, and check that no pixel outside R changes and that the middle of each edge has the pen colour from the first to the last pixel of its thickness. The corners are better avoided, because the join style decides their exact pixels. Further cases should cover the oversized pen on a 10 by 5 rectangle, the clNone pen with a solid brush, and a wide psSolid pen, which should still straddle the edge.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 // ---------------------------------------------------------------- colours
@@ -444,7 +445,7 @@
 {
     switch (s) {
     case psSolid:
-    // Drawn as an ordinary solid line; the pen's geometry is not moved inward for it.
+    // The line itself is an ordinary solid one; MakeOutline moves it inward for closed shapes.
     case psInsideFrame:
         return Qt::SolidLine;
     case psDash:
@@ -482,6 +483,31 @@
     return pen;
 }
 
+// Pen and path rectangle for the outline of a closed shape that is given by its bounds.
+struct Outline {
+    QPen pen;
+    QRect rect;
+};
+
+// Qt's outline reaches one pixel beyond the given width and height, hence the subtraction: with a
+// one-pixel pen, a 10 by 5 R becomes a 9 by 4 QRect whose outline covers columns 0 to 9 and rows 0
+// to 4. A wider pen is centred on that path and reaches outside R, except with psInsideFrame.
+Outline MakeOutline(const TPen& p, const TRect& R)
+{
+    Outline o { MakePen(p), QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1) };
+    // Without a visible pen the path must stay as it is, or the fill would shrink.
+    if (p.Style != psInsideFrame || o.pen.style() == Qt::NoPen)
+        return o;
+    // At half the shorter side, rounded up, opposite edges meet; a thicker pen would only leave R.
+    const int limit = (std::min(R.Width(), R.Height()) + 1) / 2;
+    const int w = std::clamp(o.pen.width(), 1, std::max(1, limit));
+    o.pen.setWidth(w);
+    // Qt draws the spare pixel of an odd width to the right and below, so w / 2 pixels lie before
+    // the path: width 4 on a 20 by 10 R gives a 16 by 6 path that starts at (2, 2).
+    o.rect = QRect(R.Left + w / 2, R.Top + w / 2, R.Width() - w, R.Height() - w);
+    return o;
+}
+
 } // namespace
 
 void TCanvas::FillRect(const TRect& R)
@@ -507,18 +533,17 @@
     FPainter->fillRect(QRect(R.Right - 1, R.Top, 1, R.Height()), c);
 }
 
-// Qt's outline reaches one pixel beyond the given width and height, hence the subtraction: with a
-// one-pixel pen, a 10 by 5 R becomes a 9 by 4 QRect whose outline covers columns 0 to 9 and rows 0
-// to 4. Ellipse relies on the same adjustment.
+// A one-pixel outline lies inside R (right/bottom exclusive), and so does one of any width with
+// psInsideFrame. The same holds for Ellipse.
 void TCanvas::Rectangle(const TRect& R)
 {
     if (!FPainter)
         return;
+    const Outline outline = MakeOutline(Pen, R);
     FPainter->save();
     FPainter->setBrush(Brush.Style == bsClear ? QBrush(Qt::NoBrush) : MakeBrush(Brush));
-    FPainter->setPen(MakePen(Pen));
-    // The outline lies inside R (right/bottom exclusive).
-    FPainter->drawRect(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
+    FPainter->setPen(outline.pen);
+    FPainter->drawRect(outline.rect);
     FPainter->restore();
 }
 
@@ -528,8 +553,9 @@
         return;
     FPainter->save();
     FPainter->setBrush(Brush.Style == bsClear ? QBrush(Qt::NoBrush) : MakeBrush(Brush));
-    FPainter->setPen(MakePen(Pen));
-    FPainter->drawEllipse(QRect(R.Left, R.Top, R.Width() - 1, R.Height() - 1));
+    const Outline outline = MakeOutline(Pen, R);
+    FPainter->setPen(outline.pen);
+    FPainter->drawEllipse(outline.rect);
     FPainter->restore();
 }
 
